Let the phaser come to rest when its input goes silent. Today a silent block costs as much as a loud one: every sample still takes the full allpass chain and a coefficient division, and the LFO still computes its sines. The decaying feedback tail can also get stuck at subnormal values instead of ending, which can make silence dearer than music on some processors. Once the input is exactly zero and the tail has faded far below audibility, the output should be true zero at little cost, for one channel and for a pair. The sweep must keep moving meanwhile, so that sound returns at the same LFO position as today.

The phaser has no notion of silence. In process, each chunk first fills s with one sweep() per sample, then passes every sample through filter(), which recomputes the coefficient a with a division before the chain runs. None of this depends on whether the buffer holds anything, so a muted channel costs as much as one that is playing. processPair does the same for two sides and only saves the second set of sines when shared is true.

The tail makes this worse. Each stage computes o = s - a * y and then s = y + a * o. If its input y is zero, this reduces to s = a * s. In exact arithmetic that decays towards zero, but in float it can stop short. Near the bottom of the subnormal range, rounding to nearest gives back the value that went in, so the state is held there. Many processors handle subnormals slowly, unless the host has switched on flushing them to zero, and I cannot assume that it has.

A small example shows it. Suppose the sweep runs d between 0.02 and 0.1, so a lies between about 0.96 and 0.82, and suppose s5 holds twice the smallest subnormal while y is zero. The product a * o lies between about 1.64 and 1.92 of those units, and both round back to 2. Under the present lines s5 therefore stays at 2 units for as long as the silence lasts. Under the new lines the first silent chunk finds the summed level far below the floor, sets s5 to 0.0f and bypasses the chain.

I want two conditions before a chunk is skipped: its input is exactly zero, and the stored tail is negligible. Testing the input for exact zeros rather than against a threshold keeps me from gating a very faint signal or a slow fade-in. For the tail I do need a threshold, because the example shows that it may never reach zero by itself. I take 1.0e-20f, about 400 dB below full scale, which is inaudible and still well above the subnormals, so in most cases the tail is cleared before it gets slow.

The level is the sum of the magnitudes of the six states and last. I prefer a sum to std::max here because of NaN: std::max can pass over a NaN, depending on its position, whereas a sum carries it through. Writing the test as !(level < kTailFloor) then makes a NaN count as not settled, so the present behaviour for a broken state is neither hidden nor altered.

The LFO must not stop during silence. If it did, the sweep would resume from a different point, and the sound after a pause would change. I could jump ahead by multiplying inc by n, but phase is a float that accumulates rounding at each addition, so the product would drift away from today's value. Repeating the addition and the wrap n times is cheap and gives exactly the same phase. Only the last sample of the chunk needs its sine, because a is overwritten for every sample and only the final value survives.

That leads to a small split of the existing code. The increment and wrap move out of sweep() into advance(), and the coefficient formula moves out of filter() into tune(). The active path performs the same operations in the same order as before, so a chunk with any nonzero sample gives the same results as long as no residue has been cleared earlier. skip(n) calls advance() n - 1 times and then sweep(), which requires n to be at least one. The loop condition start < count guarantees that.

For a silent chunk of 64 samples on one channel, the present lines evaluate 64 sines and 64 divisions, plus the allpass stages. The new lines evaluate 1 sine and 1 division, plus the scan of the input and 64 phase steps. For a pair with shared true, the present 64 sines and 128 divisions become 1 sine and 2 divisions. The skipped buffer needs no writing, since it already holds zeros and the chain at rest would produce zeros. The one difference is that a negative zero is left as it is, and it still compares equal to zero.

The pair needs more care, because b0 and b1 may be the same buffer, and the right side then hears the left side's output. A chunk that is silent on arrival is not silent for the right side while the left side still has a tail to play. I therefore skip only when both sides have settled. I still evaluate the two sides separately, so a silent side has its residue cleared even while the other side is playing, and its idle stages then run on zeros rather than on subnormals.

When shared is true, the right side takes the left side's sine, as the comment in processPair already describes for the active path. Each side still calls its own tune(), because dmin and range belong to the side and may differ. When shared is false, the right side runs its own skip(n). Chunks can switch between active and skipped within one call, so I should check that the right side's phase is taken from the left at the end when the two share.

What a caller can notice is limited. During digital silence the last residue of the tail, with a summed level below 1.0e-20f, is replaced by zero. Because chunks start where a block starts, the moment of the cut depends on the block size, so long tails rendered with different block sizes may differ by something of that tiny order. No signature changes, and rate, feedback and depth keep their meaning.

Tests should pin down three things. After an impulse and a long run of zeros, state and last are exactly zero and so is the output. After silence from a fresh instance, phase and coef equal those of a plain per-sample reference, including for a count that is not a multiple of 64. For the pair, a single shared buffer should still carry the left side's tail into the right side, and unequal rates should leave each phase where its own increment puts it.

@@ -42,6 +42,15 @@
 // of waiting behind the allpass chain.
 constexpr int kChunk = 64;
 
+// Some 400 dB below full scale: a tail that has decayed this far counts as over.
+constexpr float kTailFloor = 1.0e-20f;
+
+// Exact zeros only, so that no signal, however faint, is taken for silence.
+bool isSilent(const float* b, int n)
+{
+    return std::all_of(b, b + n, [](float x) { return x == 0.0f; });
+}
+
 // One side's state in locals for the length of a block.
 struct PhaserRun
 {
@@ -65,16 +74,36 @@
     float sweep()
     {
         const float s = std::sin(phase);
+        advance();
+        return s;
+    }
+
+    // The LFO carried over n samples (at least one), with a sine for the last one only.
+    // It steps sample by sample, so the phase rounds just as it does under sweep().
+    float skip(int n)
+    {
+        for (int i = 1; i < n; ++i)
+            advance();
+        return sweep();
+    }
+
+    void advance()
+    {
         phase += inc;
         if (phase >= PhaserSide::kTwoPi)
             phase -= PhaserSide::kTwoPi;
-        return s;
-    }
-
-    float filter(float x, float s)
+    }
+
+    // Sets the allpass coefficient from the LFO's value.
+    void tune(float s)
     {
         const float d = dmin + range * ((s + 1.0f) * 0.5f);
         a = (1.0f - d) / (1.0f + d);
+    }
+
+    float filter(float x, float s)
+    {
+        tune(s);
 
         float y = x + fb * last;
         float o;
@@ -88,6 +117,19 @@
         return (x + wetGain * y) * 0.8f;
     }
 
+    // Whether the tail is over. What is left of it is then cleared: by itself it can
+    // stall among the subnormals, where rounding holds it up, and never reach zero.
+    bool settle()
+    {
+        const float level = std::fabs(s0) + std::fabs(s1) + std::fabs(s2) + std::fabs(s3)
+            + std::fabs(s4) + std::fabs(s5) + std::fabs(last);
+        // Written so that a NaN counts as not settled.
+        if (!(level < kTailFloor))
+            return false;
+        s0 = s1 = s2 = s3 = s4 = s5 = last = 0.0f;
+        return true;
+    }
+
     float dmin, range, inc, fb, wetGain, phase, last, a;
     float s0, s1, s2, s3, s4, s5;
 };
@@ -101,9 +143,15 @@
     for (int start = 0; start < count; start += kChunk)
     {
         const int n = std::min(kChunk, count - start);
+        float* b = buffer + start;
+        if (isSilent(b, n) && run.settle())
+        {
+            // Zeros in, zeros out: the buffer stands as it is, only the LFO moves on.
+            run.tune(run.skip(n));
+            continue;
+        }
         for (int i = 0; i < n; ++i)
             s[i] = run.sweep();
-        float* b = buffer + start;
         for (int i = 0; i < n; ++i)
             b[i] = run.filter(b[i], s[i]);
     }
@@ -115,7 +163,8 @@
     PhaserRun runL(left);
     PhaserRun runR(right);
     // The engine sets both rates alike, so both LFOs stay in step and share one sine.
-    // With one buffer (b0 == b1) the right side reads the left side's output back.
+    // With one buffer (b0 == b1) the right side reads the left side's output back, so a
+    // silent chunk is skipped only once the tails of both sides are over.
     const bool shared = left.phase == right.phase && left.increment == right.increment;
     float sL[kChunk];
     float sR[kChunk];
@@ -123,13 +172,23 @@
     for (int start = 0; start < count; start += kChunk)
     {
         const int n = std::min(kChunk, count - start);
+        float* c0 = b0 + start;
+        float* c1 = b1 + start;
+        // Both are evaluated, so a silent side is cleared even while the other one plays.
+        const bool overL = isSilent(c0, n) && runL.settle();
+        const bool overR = isSilent(c1, n) && runR.settle();
+        if (overL && overR)
+        {
+            const float s = runL.skip(n);
+            runL.tune(s);
+            runR.tune(shared ? s : runR.skip(n));
+            continue;
+        }
         for (int i = 0; i < n; ++i)
             sL[i] = runL.sweep();
         if (!shared)
             for (int i = 0; i < n; ++i)
                 sR[i] = runR.sweep();
-        float* c0 = b0 + start;
-        float* c1 = b1 + start;
         for (int i = 0; i < n; ++i)
         {
             c0[i] = runL.filter(c0[i], sL[i]);
